Reporting a worker's kept fault is not safe against a second fault. If the thread inside ReportKeptWorkerFault faults while it prepares the report, the process hangs: no report appears and no exit code is returned. If another thread is already reporting a fault of its own, two reports can reach standard output, and either thread may cut the other off.

In the first case, the kept fault's report should still come out, if need be without the console's buffered text, and the process should end with exit code 1. In the second, only the report that began first should appear. Report texts stay as they are.

I start with who is allowed to write a report. In ReportFault, a thread that is not a worker within an item calls reporting.exchange(true) and returns if the flag was already set. Returning means that the platform layer stops the thread for good and lets it wait for the end of the process. That is right as long as some other thread is going to bring that end about.

ReportKeptWorkerFault takes part in this scheme only halfway. It copies the kept fault, does reporting.store(true), prepares the report, writes it and ends the process. The store never looks at the previous value, and nothing records that this particular thread is now the one everybody else waits for. Both problems come from there.

The hang is the more serious one. Suppose a worker keeps an access violation for item 3 and the console's owner calls ReportKeptWorkerFault. PrepareReport flushes the console's buffered text, and the stray access that stopped the worker may well have been preceded by a stray write that damaged that buffer. If the flush faults, ReportFault runs with a null thread_tag, so worker is null and keep is false. The exchange then returns true, because this very thread set the flag, and the function returns. The only thread that could end the process is now stopped for good.

With the new code, the same input gives a different outcome. The reporting thread carries its own tag, so ReportFault recognises it before anything else. The flag report_out is still false, so the plain report made beforehand goes to standard output, and the process ends with exit code 1. The user loses at most some buffered console text and still learns which fault stopped the worker.

The second problem is a race. A worker between items has item equal to kNoItem, so its fault is reported at once. Say it faults with an integer division and its exchange returns false: it formats an EDivByZero report and starts to write. If the console's owner enters ReportKeptWorkerFault at that moment, it stores true over true and writes a second report. Both threads then head for EndProcessFromFault, and whichever arrives first can cut the other's output short. With the new code, the owner's exchange returns true and it simply waits, so the EDivByZero report stands alone.

To recognise the reporting thread I first consider a thread_local flag, which would be the obvious tool. It does not work here, because the platform contract says that the reporter may run on a thread that stands in for the one that faulted. A thread_local read there would belong to the wrong thread. Fault::thread_tag exists for exactly this purpose, since it travels with the fault. I therefore give the reporting thread a tag of its own, the address of a static variable, and compare pointers before the cast to WorkerFaultTag. That order matters, because the new tag does not point to a WorkerFaultTag.

I also consider letting ReportFault describe the second fault instead of the first. That would be misleading: the worker's fault is the cause, and the trouble in the flush is probably a consequence of it. It would also discard the item order that the kept record exists to preserve. Keeping the worker's fault as the one reported is both simpler and more useful.

The fallback text has to exist before anything risky happens. ReportKeptWorkerFault therefore copies the record and fills plain_report with FormatFailureReport, which is the call already used for a worker between items precisely because it leaves the console's buffer alone. Only then does it claim the report and set the tag. If something faults during the formatting, the claim has not been made yet, so the fault takes the ordinary path and is reported as any other. Formatting first thus leaves no window in which the flag is set while the fallback is unfinished.

The claim has to come before the tag, not after it. If the tag were set first and the claim then failed, a later fault of the waiting thread would be taken for a failed report and would produce the second report that I want to avoid. Between the successful exchange and SetThreadFaultTag there is no other work, so the order costs nothing.

A fault can also come while the finished report is already being written. Writing plain_report then would repeat the text after a partial or complete copy. The flag report_out is set immediately before WriteReport, and the recovery path exchanges it: if it was already set, that path only ends the process. In that case the report may be incomplete, but the process still ends with exit code 1 and no text appears twice.

ReportFault currently does three jobs in one body: it describes the fault, keeps it and reports it, with keep tested at two distant points. The fields of the kept record are then copied one by one on the way in and again on the way out. I gather class name, module, position and message in a FaultRecord, let DescribeFault build it, and let KeepFault store it under the lock. The branch for the reporting thread then sits at the top of a short function whose three outcomes can be read in order.

Some details must survive this rearrangement. The comparison that lets a lower item replace a higher one stays strict, so the first fault kept for an item is not overwritten by a later one for the same item. The stopped flag is still stored only after the record is in place and the lock is released, so whoever sees it set can rely on the kept fault. A direct report now takes its module name from the 256-byte copy that kept faults already use, which is enough for a file name of ordinary length.

The waiting thread needs something to do, because ReportKeptWorkerFault is declared as noreturn. I use a loop around std::this_thread::sleep_for, which needs the chrono and thread headers. It runs on the console's owner in ordinary code, not inside a fault handler, so async-signal safety is not a concern there. A spin would burn a processor while the other thread writes, and ending the process at once would bring back the cut-off report.

A test should pin down three things, and the fault probe, which already keeps a fault for item 3 and calls ReportKeptWorkerFault, is a natural place for them. The plain run must give the same report and exit code 1 as today. A run whose flush faults must end with exit code 1 and show the worker's report exactly once. A run in which a worker outside any item is already reporting must show that report alone. The last two need a way to provoke the fault or hold the writer at the right moment, so how the probe can do that still has to be checked.

@@ -1,7 +1,9 @@
 #include "runtime/fault_signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/platform.h"
 #include "runtime/failure_report.h"
@@ -55,15 +57,24 @@
 };
 thread_local WorkerFaultTag worker_tag;
 
+// Its address is the fault tag of the thread that reports a kept fault. The reporter may run on
+// another thread than the one that faulted, so only the tag tells that thread's own faults.
+char kept_reporter_tag = 0;
+
+// What the report says of a fault.
+struct FaultRecord {
+  const char* class_name = nullptr;
+  TextBuffer<256> module;  // a copy: the fault's own text may not outlive the reporter
+  std::uint32_t position = 0;
+  TextBuffer<Exception::kMaxMessage> message;
+};
+
 // The fault of the lowest item a worker faulted on. Reporters fill it, so it is guarded by a
 // spin lock, which is async-signal-safe; no thread faults while holding it.
 struct KeptFaultRecord {
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
   int item = kNoItem;
-  const char* class_name = nullptr;
-  TextBuffer<256> module;  // a copy: the fault's own text may not outlive the reporter
-  std::uint32_t position = 0;
-  TextBuffer<Exception::kMaxMessage> message;
+  FaultRecord fault;
 };
 KeptFaultRecord kept_fault;
 
@@ -73,18 +84,24 @@
 }
 void UnlockKeptFault() { kept_fault.lock.clear(std::memory_order_release); }
 
+// Claimed by the one thread that writes a report and ends the process.
 std::atomic<bool> reporting{false};
 
-// With async-signal-safe calls only. A worker within an item keeps its fault and returns, which
-// stops it for good; so may several. Any other fault is reported at once, and only the first:
-// a thread that faults while another reports returns too and waits for the end.
-void ReportFault(const platform::Fault& fault) {
-  const auto* worker = static_cast<const WorkerFaultTag*>(fault.thread_tag);
-  const bool keep = worker != nullptr && worker->item != kNoItem;
-  if (!keep && reporting.exchange(true)) return;
+// A kept fault's report, made before the console's buffered text is touched: it is written when
+// the thread that reports the kept fault faults itself.
+ReportText plain_report;
+// Set when a kept fault's report goes out, so that it is not written twice.
+std::atomic<bool> report_out{false};
+
+// With async-signal-safe calls only.
+FaultRecord DescribeFault(const platform::Fault& fault) {
   const FaultClass fault_class = ClassOf(fault.kind);
   const platform::CodePage code_page = platform::TextCodePage();
-  TextBuffer<Exception::kMaxMessage> message;
+  FaultRecord record;
+  record.class_name = fault_class.name;
+  record.module.Append(fault.module);
+  record.position = fault.position;
+  TextBuffer<Exception::kMaxMessage>& message = record.message;
   if (fault.kind == FaultKind::kAccessViolation) {
     const char* kind = fault.write ? messages::kWrite : messages::kRead;
     const void* code = reinterpret_cast<const void*>(fault.instruction);
@@ -100,29 +117,53 @@
   } else {
     message.AppendFormat(messages::kExternalException, {fault.code}, code_page);
   }
-  if (keep) {
-    LockKeptFault();
-    if (kept_fault.item == kNoItem || worker->item < kept_fault.item) {
-      kept_fault.item = worker->item;
-      kept_fault.class_name = fault_class.name;
-      kept_fault.module = TextBuffer<256>();
-      kept_fault.module.Append(fault.module);
-      kept_fault.position = fault.position;
-      kept_fault.message = message;
-    }
-    UnlockKeptFault();
+  return record;
+}
+
+// Keeps the fault of a worker within `item`, unless one of the same or a lower item is kept.
+void KeepFault(int item, const FaultRecord& record) {
+  LockKeptFault();
+  if (kept_fault.item == kNoItem || item < kept_fault.item) {
+    kept_fault.item = item;
+    kept_fault.fault = record;
+  }
+  UnlockKeptFault();
+}
+
+// With async-signal-safe calls only. A worker within an item keeps its fault and returns, which
+// stops it for good; so may several. Any other fault is reported at once, and only the first:
+// a thread that faults while another reports returns too and waits for the end. When the thread
+// that reports a kept fault faults itself, nobody else would end the process: the kept fault's
+// plain report goes out in place of the full one.
+void ReportFault(const platform::Fault& fault) {
+  if (fault.thread_tag == &kept_reporter_tag) {
+    if (!report_out.exchange(true)) WriteReport(plain_report);
+    platform::EndProcessFromFault(1);
+  }
+  const auto* worker = static_cast<const WorkerFaultTag*>(fault.thread_tag);
+  if (worker != nullptr && worker->item != kNoItem) {
+    KeepFault(worker->item, DescribeFault(fault));
     if (worker->stopped != nullptr) worker->stopped->store(true, std::memory_order_release);
     return;
   }
+  if (reporting.exchange(true)) return;
+  const FaultRecord record = DescribeFault(fault);
   ReportText report;
   if (worker != nullptr) {
     // A worker between items: the console's buffer belongs to another thread.
-    FormatFailureReport(report, fault_class.name, fault.module, fault.position, message.View());
+    FormatFailureReport(report, record.class_name, record.module.View(), record.position,
+                        record.message.View());
   } else {
-    PrepareReport(fault_class.name, fault.module, fault.position, message.View(), report);
+    PrepareReport(record.class_name, record.module.View(), record.position,
+                  record.message.View(), report);
   }
   WriteReport(report);
   platform::EndProcessFromFault(1);
+}
+
+// Leaves the end of the process to the thread that has claimed the report.
+[[noreturn]] void WaitForEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -148,14 +189,17 @@
 
 void ReportKeptWorkerFault() {
   LockKeptFault();
-  const char* class_name = kept_fault.class_name;
-  const TextBuffer<256> module = kept_fault.module;
-  const std::uint32_t position = kept_fault.position;
-  const TextBuffer<Exception::kMaxMessage> message = kept_fault.message;
+  const FaultRecord record = kept_fault.fault;
   UnlockKeptFault();
-  reporting.store(true);
+  FormatFailureReport(plain_report, record.class_name, record.module.View(), record.position,
+                      record.message.View());
+  if (reporting.exchange(true)) WaitForEnd();
+  // Only now: a thread that merely waits must not write the plain report when it faults.
+  platform::SetThreadFaultTag(&kept_reporter_tag);
   ReportText report;
-  PrepareReport(class_name, module.View(), position, message.View(), report);
+  PrepareReport(record.class_name, record.module.View(), record.position, record.message.View(),
+                report);
+  report_out.store(true);
   WriteReport(report);
   platform::EndProcessFromFault(1);
 }
